When a picture is moved by copying it, for instance to another file system, the new file has the source's bytes, times and read/write permission bits but loses its user extended attributes, such as tags, ratings or comments. A move done by rename keeps them, so whether a user's tags survive depends on where the save folder lies. A copied file should carry over the source's attributes of the "user." class. An attribute that cannot be read, or that the target refuses, must not make the move fail. Attributes of other classes stay uncopied.

The copy in `CopyThenRemove` is built from a few steps chained into `ok`: `fchmod` with the source mode masked by 0666, `CopyBytes` for the content, `futimens` for the two times, and `fsync`. None of these touches extended attributes. A rename or a hard link keeps the same inode, so attributes survive there without any work. The copy is a new inode and starts without the source's user attributes. Once the source is removed, they are gone for good.

This matters because the function exists to carry pictures from a staging area to the user's save folder, and that folder may well lie on another disk. Two users with the same tagged picture then get different results only because of their mount layout. The move should look the same from outside whichever way it was done, as far as the target file system allows.

I want only the "user." class. The "security." and "system." classes hold labels and access lists that are the system's business, and the copy already limits what it takes over by masking the mode with 0666. Copying every class would work against that choice and would often fail for an ordinary user anyway. A prefix test on the attribute name is enough to separate them.

For reading, the usual pattern asks for the size first and then fetches the data, but the attribute can change between the two calls. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size make one call each sufficient. Anything that does not fit comes back as an error and is skipped. `flistxattr` and `fgetxattr` work on the descriptors that the copy already has open, so the paths are not looked up again.

The position of the new step matters. Writing a "user." attribute requires write permission on the file itself, even through a descriptor opened for writing. With a source of mode 0444, `fchmod` makes the copy 0444, and a later `fsetxattr` by an ordinary owner fails with `EACCES`. The step therefore has to come before `fchmod`, while the temporary file still has mode 0600. That also puts it ahead of `fsync`, so the attributes are flushed along with the content, and ahead of `futimens`, so the times are still set last.

Failures are ignored on purpose. A FAT-formatted card or some network mounts answer `ENOTSUP`, and refusing to save a picture there because of a tag would break moves that succeed today. The price is that a dropped attribute goes unreported, which I accept because the picture matters more. An ignored error must also not leak into the reported one: the existing code reads `errno` after the chain, so the new function saves `errno` on entry and restores it on exit.

Take a source whose only attribute is `user.xdg.tags` with the value `holiday`. Today the copy ends up with no such attribute. With the new step, `flistxattr` returns 14, which is the 13 characters of the name plus its terminator, `fgetxattr` returns 7, and those 7 bytes are set on the copy. If `security.selinux` comes first in the list, it takes 17 bytes, fails the prefix test, and the loop goes on at offset 17. If the source has no attributes, or its file system does not support them, `listed` is 0 or -1 and the loop body does not run. An empty value gives a size of 0 and is set as an empty attribute, not skipped.

A test can inject `NoReplaceCalls` that refuse both ways, so the copy happens without needing a second file system. It should set a "user." attribute on the source, move it, and compare the value on the new file, once with mode 0644 and once with 0444, because the second case pins down the order relative to `fchmod`. It has to skip itself where the test folder's file system refuses user attributes. The modification time deserves a check in the same test, since it must still match the source.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -177,6 +178,34 @@
     }
 }
 
+// Linux allows at most 64 KiB for the list of a file's attribute names, and as much for one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Puts the extended attributes of the "user." class (tags, ratings, comments) of `in` on `out`,
+// because a rename keeps them and a copy of the bytes does not. The other classes, such as
+// "security." and "system.", are the system's business and are not copied. An attribute that
+// cannot be read or written is skipped: a picture without its tags is better than a failed move.
+void CopyUserAttributes(int in, int out) {
+    // The caller reads errno after its own calls, so an error ignored here must not show up there.
+    const int savedErrno = errno;
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    // The list holds the names one after another, each with its closing '\0'. The answer is -1
+    // where attributes are not supported, and the loop then does not run.
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        ::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+    }
+    errno = savedErrno;
+}
+
 MoveResult Failure(const std::string& what, int e) {
     MoveResult result;
     result.errorCode = e;
@@ -193,7 +222,8 @@
 }
 
 // Copies `from` into `folder`, flushed, under the first free numbered `name`, then removes
-// `from`. Any failure removes the copy and keeps `from`.
+// `from`. The copy also gets the user extended attributes of `from`, as far as the target file
+// system takes them. Any failure other than a skipped attribute removes the copy and keeps `from`.
 MoveResult CopyThenRemove(const std::string& from, const struct stat& source,
                           const std::string& folder, const std::string& name,
                           const NoReplaceCalls& calls) {
@@ -212,6 +242,9 @@
     // The source's access and modification times are put on the copy; its permission bits are
     // limited to read and write (0666).
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // The attributes go first, while the temporary file still has the mode 0600 that mkostemps
+    // gave it: once fchmod has made the copy read-only, its owner may not set them any more.
+    CopyUserAttributes(in, out);
     bool ok = ::fchmod(out, source.st_mode & 0666) == 0 && CopyBytes(in, out, source.st_size) &&
               ::futimens(out, times) == 0 && ::fsync(out) == 0;
     // The && chain stops at the first failing step, and errno is read before the close calls can
